The timing diagram fills each on/off lane box by box, so a channel or flag that stays high over several instructions shows no length anywhere. Readers have to add up the instructions' durations by hand, although pulse lengths are what they check a program for. Show how long each high stretch lasts, in the diagram's unit, written in the lane where there is room and in hover text in any case. A stretch broken over several rows must give its full length. One that reaches outside the instructions drawn must be marked as longer than the length given.

In the present draw_lane, each box is handled separately. The loop asks lane.high for the box's instruction, extends the path, and writes one translucent rect of class "high" if the answer is true. The only memory between boxes is the bool previous, which decides whether the path needs a vertical step. Nothing in that loop knows where a high stretch began or how long it has lasted.

The lane therefore shows the shape of a pulse but not its size. On a linear axis a reader can estimate the length from the ticks. On the per-instruction axis, where boxes are not to scale, the width of the filling says nothing about time. The reader has to collect the durations of the instructions and add them, and that sum is easy to get wrong.

Take a 100 MHz clock and instructions 0 to 3 of 10, 10, 10 and 20 cycles, with channel A on in 1, 2 and 3 only. The present lines draw three adjacent "high" rects and one path, and neither carries any text. The pulse lasts 40 cycles, which is 400 ns, and that number appears nowhere in the lane. With the new lines the three rects sit in one group whose hover text reads "channel A: high for 400 ns, from 100 ns to 500 ns, instructions 1 to 3". The label "400 ns" stands in the middle of the filling if it fits there.

The obvious place to detect a stretch is the loop in draw_lane, by watching previous. That fails at row ends: previous starts as false in every row, so a pulse running from one row into the next would look like two shorter ones. A wrong length is worse than none. I therefore find the pulses once per lane over the whole drawn list, before any row is drawn, and let each row look up the ones that touch it.

A Pulse holds the positions of its first and last instruction in the drawn list, the same kind of index that a DiagramBox holds. The function pulses extends the last entry while high instructions follow each other and starts a new entry after a gap. SvgWriter keeps the results in pulses_, in the order of lanes_, so draw_row walks both by index.

The length comes from cycles rather than from adding up durations_. The end is the last instruction's start_cycles plus its own cycles, and the start is the first instruction's start_cycles. Their difference is an exact integer, and time converts it once. Summing doubles in ns would gather rounding at a clock such as 127 MHz, and the hover text prints decimal values where such an error would show.

The range of drawn instructions is the second trap. If the same program is drawn from instruction 2, the list holds instructions 2 and 3, which make 30 cycles or 300 ns, but channel A was already on in instruction 1. Printing "300 ns" would claim a pulse that the program does not contain. So pulses also looks at the instruction just before the first drawn one and the one just after the last, through instruction_fields on the words in the memory.

When such a neighbour is high, the label becomes "> 300 ns" and the hover text reads "high for more than 300 ns, from before 200 ns to 500 ns, instructions 2 to 3". "More than" is strictly right, because every instruction lasts at least the board's three extra cycles. I considered walking outwards to find the true length, but the picture would then state a time that belongs to instructions it does not draw. Marking the cut is simpler and keeps the text about what the reader sees.

A pulse over two or more rows raises a different question, since its parts are all drawn. Each part that has room shows the whole length followed by "in all", so that "400 ns in all" in two successive rows is not read as two pulses of 400 ns. The hover text of every part is the same and names all the instructions, which lets the reader connect the parts.

Room is judged with fits, as elsewhere in the writer, but against the width of the whole part in the row rather than one box. Three boxes of 40 px give the label 120 px. If the label still does not fit, it is left out and the hover text remains, which matters for short pulses on a linear axis. The title belongs to a g element around the rects and the label, so the text does not hide the hover text of the filling beneath it.

I keep one rect per box with its class, coordinates and colours unchanged, although a single rect per pulse would be shorter. Anything that reads those rects box by box still finds them. They are still written before the path, so the trace's line stays on top. The path itself is built from the same comparisons as before.

The lookup per row needs some care, because a caller may ask for a large range. Scanning every pulse for every row would grow with the product of the two. The pulses are in order and do not overlap, so std::lower_bound finds the first one that ends at or after the row's first box, and the loop stops at the first one that starts beyond its last box. This relies on a row's boxes being consecutive entries of the drawn list, which layout_diagram probably guarantees but which should be checked.

The label uses the same form as the second line of a wide box: readable_duration with a clock, and decimal with " cycles" without one. I move that choice into length_text and call it from draw_box too, so that a pulse of one instruction and its box cannot disagree in wording. The box's own text does not change. Calling instruction_fields directly is also a reason to include board_words.h by name.

A test should pin the 400 ns example, with the hover text and the three rects still present. It should cover the range starting at instruction 2 with its "more than", and a range whose neighbour is low, where no such mark may appear. A stretch ending exactly at the end of the memory must not be marked as going on. I would add a pulse over a row break, expecting "in all" in each part with room, and the same program without a clock, where the length reads "40 cycles".

@@ -4,7 +4,8 @@
  * chosen instructions and the cycles of the whole program. SvgWriter's constructor then converts
  * lengths to the unit shown and has layout_diagram place the boxes, and write streams the document
  * from top to bottom. A box refers to its instruction by position in the drawn list, and
- * durations_ follows the same order.
+ * durations_ follows the same order. The pulses of a lane, its unbroken high stretches, are found
+ * over that whole list before any row is drawn, since one may go on from row to row.
  */
 #include "svg_diagram.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 
+#include "board_words.h"
 #include "diagram_layout.h"
 #include "diagram_names.h"
 #include "number_format.h"
@@ -127,10 +129,47 @@
     return drawn;
 }
 
+// An unbroken stretch of drawn instructions in which a lane is high.
+struct Pulse {
+    std::size_t first;  // positions in the drawn list, both included
+    std::size_t last;
+    bool begun_before;  // high in the instruction before the first one drawn too
+    bool goes_on;       // high in the instruction after the last one drawn too
+};
+
+// The pulses of a lane in program order. Only the first can have begun before the drawn range and
+// only the last can go on after it, so one instruction on either side of the range is looked at.
+// With the lane high in 1, 2 and 3 of a program and drawing from 2, the one pulse has begun
+// before.
+std::vector<Pulse> pulses(const Lane& lane, const DrawnInstructions& drawn,
+                          const BoardContents& contents) {
+    std::vector<Pulse> list;
+    for (std::size_t k = 0; k < drawn.list.size(); ++k) {
+        if (!lane.high(drawn.list[k].fields)) continue;
+        if (list.empty() || list.back().last + 1 != k) list.push_back({k, k, false, false});
+        list.back().last = k;
+    }
+    if (list.empty()) return list;
+    auto high_at = [&](std::size_t number) {
+        return number < contents.instructions.size() &&
+               lane.high(instruction_fields(contents.instructions[number].word));
+    };
+    auto first_number = static_cast<std::size_t>(drawn.list.front().number);
+    auto last_number = static_cast<std::size_t>(drawn.list.back().number);
+    if (list.front().first == 0 && first_number > 0) {
+        list.front().begun_before = high_at(first_number - 1);
+    }
+    if (list.back().last + 1 == drawn.list.size()) {
+        list.back().goes_on = high_at(last_number + 1);
+    }
+    return list;
+}
+
 class SvgWriter {
   public:
     // The writer keeps references to its arguments, except `diagram`, so they must outlive it.
-    // Lanes are chosen from the whole drawn list, which gives each row the same ones.
+    // Lanes are chosen from the whole drawn list, which gives each row the same ones, and their
+    // pulses are found in it, which gives each its length however the rows divide it.
     SvgWriter(std::ostream& out, const BoardContents& contents, const DrawnInstructions& drawn,
               const ReportSettings& settings, const DiagramSettings& diagram,
               const DiagramNames& names)
@@ -145,6 +184,7 @@
         // earlier ones are left out. An empty list has no front to ask.
         double start = drawn.list.empty() ? 0 : time(drawn.list.front().start_cycles);
         layout_ = layout_diagram(durations_, diagram.axis, start);
+        for (const Lane& lane : lanes_) pulses_.push_back(pulses(lane, drawn, contents));
     }
 
     void write() {
@@ -188,6 +228,11 @@
     }
     const char* unit() const { return settings_.clock_mhz ? "ns" : "cycles"; }
 
+    // A length, given in the unit that unit() names, as short as a box or a pulse can show it.
+    std::string length_text(double duration) const {
+        return settings_.clock_mhz ? readable_duration(duration) : decimal(duration) + " cycles";
+    }
+
     // `s` is escaped here, but `extra` goes out as it stands: it must be finished attributes with
     // a leading space.
     void text(double x, double y, const std::string& s, const char* anchor,
@@ -246,8 +291,8 @@
         out_ << "<g class=\"row\">\n";
         for (const DiagramBox& box : row.boxes) draw_box(box, top);
         double lane_top = top + kBoxBand;
-        for (const Lane& lane : lanes_) {
-            draw_lane(row, lane, lane_top);
+        for (std::size_t k = 0; k < lanes_.size(); ++k) {
+            draw_lane(row, lanes_[k], pulses_[k], lane_top);
             lane_top += kLaneHeight;
         }
         // lane_top is now below the last on/off lane. With two lanes and `top` 58 it is 58 + 38 +
@@ -396,8 +441,7 @@
                           with_name(number, label) + with_name(opcode_number, opcode), box.width);
             // The opcode has moved to the first line of a wide box, which frees the second for the
             // length.
-            second =
-                settings_.clock_mhz ? readable_duration(duration) : decimal(duration) + " cycles";
+            second = length_text(duration);
         }
         text(centre, top + 16, first, "middle",
              wide ? " class=\"instruction-label\""
@@ -406,7 +450,72 @@
         out_ << "</g>\n";
     }
 
-    void draw_lane(const DiagramRow& row, const Lane& lane, double top) {
+    // The program time just after the pulse's last drawn instruction, in cycles.
+    std::uint64_t pulse_end(const Pulse& pulse) const {
+        const TimedInstruction& last = drawn_.list[pulse.last];
+        return last.start_cycles + last.fields.cycles;
+    }
+
+    // The length is taken from whole cycles and converted once, so that no rounding adds up over
+    // the instructions.
+    double pulse_duration(const Pulse& pulse) const {
+        return time(pulse_end(pulse) - drawn_.list[pulse.first].start_cycles);
+    }
+
+    // The hover text of a pulse, the same in every row it reaches: "channel A: high for 400 ns,
+    // from 100 ns to 500 ns, instructions 1 to 3". Where the pulse leaves the drawn range, the
+    // times are only bounds and are worded so.
+    std::string pulse_details(const Lane& lane, const Pulse& pulse) const {
+        const TimedInstruction& first = drawn_.list[pulse.first];
+        const TimedInstruction& last = drawn_.list[pulse.last];
+        std::string in_unit = std::string(" ") + unit();
+        std::string details = lane.name + ": high for ";
+        if (pulse.begun_before || pulse.goes_on) details += "more than ";
+        details += decimal(pulse_duration(pulse)) + in_unit + ", from ";
+        if (pulse.begun_before) details += "before ";
+        details += decimal(time(first.start_cycles)) + in_unit + " to ";
+        if (pulse.goes_on) details += "beyond ";
+        details += decimal(time(pulse_end(pulse))) + in_unit;
+        if (pulse.first == pulse.last) {
+            return details + ", instruction " + std::to_string(first.number);
+        }
+        return details + ", instructions " + std::to_string(first.number) + " to " +
+               std::to_string(last.number);
+    }
+
+    // The part of a pulse that lies in this row: its filling, box by box, and its length where
+    // that fits, in one group so that the hover text covers both. The pulse must reach the row,
+    // and the row's boxes must be consecutive entries of the drawn list.
+    void draw_pulse(const DiagramRow& row, const Lane& lane, const Pulse& pulse, double high_y,
+                    double low_y) {
+        std::size_t row_first = row.boxes.front().instruction;
+        std::size_t first = std::max(pulse.first, row_first);
+        std::size_t last = std::min(pulse.last, row.boxes.back().instruction);
+        out_ << "<g class=\"pulse\"><title>" << escape(pulse_details(lane, pulse))
+             << "</title>\n";
+        for (std::size_t k = first; k <= last; ++k) {
+            const DiagramBox& box = row.boxes[k - row_first];
+            out_ << "<rect class=\"high\" x=\"" << px(kLeft + box.x) << "\" y=\"" << px(high_y)
+                 << "\" width=\"" << px(box.width) << "\" height=\"" << px(low_y - high_y)
+                 << "\" fill=\"" << lane.colour << "\" fill-opacity=\"0.18\"/>\n";
+        }
+        std::string shown = length_text(pulse_duration(pulse));
+        if (pulse.begun_before || pulse.goes_on) shown = "> " + shown;
+        // Each part of a pulse divided between rows gives the whole length, and says so, lest the
+        // parts be taken for pulses of that length each.
+        if (first != pulse.first || last != pulse.last) shown += " in all";
+        const DiagramBox& right = row.boxes[last - row_first];
+        double left_x = row.boxes[first - row_first].x;
+        double width = right.x + right.width - left_x;
+        if (fits(shown, width)) {
+            text(kLeft + left_x + width / 2, (high_y + low_y) / 2 + 4, shown, "middle",
+                 " class=\"pulse-length\" font-size=\"10\"");
+        }
+        out_ << "</g>\n";
+    }
+
+    void draw_lane(const DiagramRow& row, const Lane& lane, const std::vector<Pulse>& lane_pulses,
+                   double top) {
         // SVG's y grows downwards, so the high level has the smaller y.
         double high_y = top + 5;
         double low_y = top + kLaneHeight - 5;
@@ -414,6 +523,15 @@
         out_ << "<line x1=\"" << px(kLeft) << "\" y1=\"" << px(low_y) << "\" x2=\""
              << px(kLeft + kDiagramWidth) << "\" y2=\"" << px(low_y)
              << "\" stroke=\"#ddd\" stroke-width=\"1\"/>\n";
+        // The pulses are in order and apart from each other, so the search finds the first that
+        // ends in this row or later without passing over those of all the rows above.
+        auto pulse = std::lower_bound(
+            lane_pulses.begin(), lane_pulses.end(), row.boxes.front().instruction,
+            [](const Pulse& p, std::size_t position) { return p.last < position; });
+        for (; pulse != lane_pulses.end() && pulse->first <= row.boxes.back().instruction;
+             ++pulse) {
+            draw_pulse(row, lane, *pulse, high_y, low_y);
+        }
         std::string path;
         bool previous = false;
         for (std::size_t k = 0; k < row.boxes.size(); ++k) {
@@ -426,11 +544,6 @@
             // of 30 px give "M110.00 5.00 H160.00 V19.00 H190.00".
             path += k == 0 ? "M" + px(x) + " " + px(y) : (high != previous ? " V" + px(y) : "");
             path += " H" + px(x + box.width);
-            if (high) {
-                out_ << "<rect class=\"high\" x=\"" << px(x) << "\" y=\"" << px(high_y)
-                     << "\" width=\"" << px(box.width) << "\" height=\"" << px(low_y - high_y)
-                     << "\" fill=\"" << lane.colour << "\" fill-opacity=\"0.18\"/>\n";
-            }
             previous = high;
         }
         out_ << "<path class=\"lane\" data-lane=\"" << escape(lane.name) << "\" d=\"" << path
@@ -542,6 +655,8 @@
     std::vector<Lane> lanes_;
     // The length of each entry of drawn_.list, in the unit that unit() names.
     std::vector<double> durations_;
+    // The pulses of each entry of lanes_, in the same order.
+    std::vector<std::vector<Pulse>> pulses_;
     DiagramLayout layout_;
 };
 
